The full-screen mode list holds each size and depth that the adapter reports, and a user has no way to keep it shorter. On a screen whose largest modes are slow or unpleasant, those modes are still offered and still chosen as the closest match. Let the user set the environment variable ENG_MAX_FULLSCREEN_MODE to a largest mode, such as 1920x1080 or 1920x1080x32, and leave out full-screen modes that exceed it in width, height or depth. The windowed desktop mode stays unrestricted. A malformed value, or one that no reported mode satisfies, should be noted and ignored.

GetList_DX9 walks the formats in kModeFormats and asks the adapter for its modes in each one. A mode that EnumAdapterModes returns successfully goes straight to the search for a known size and depth. Nothing in between asks whether the user wants that mode, so the adapter alone decides what the full-screen list contains.

This matters beyond the length of a list on the screen. The closest-mode search goes through the same records, adds up the differences in depth, width and height, and picks the record with the smallest cost. If the adapter reports 1920x1080 at 32 bits and the wish is exactly that, the cost is 0 and that mode wins, even when the user knows that the machine is too slow for it.

I want the limit to act while the list is gathered, not in each method that reads the list. If an excluded mode never becomes a record, then the count, the mode numbers and the closest-mode search agree without knowing about the limit. Filtering in the readers would need the same test in several places, and mode numbers, which are positions in the list, would then have gaps.

The setting has to reach this code without a new parameter. The list is built when an EngResModes is constructed, and the constructor takes no arguments, so an option passed by a caller would mean changing the shared interface. An environment variable fits better: the device layer already has a switch of that kind for its partial-redraw check, and std::getenv needs only cstdlib. I read it once per gathering, so one list is built under one limit throughout.

The value is a width and a height joined by a lower-case x, optionally followed by another x and a depth. I treat all three as upper bounds, because one rule for the three numbers is easier to remember than a maximum size combined with an exact depth. A value of 1920x1080x32 therefore also admits 16-bit modes, while 1920x1080 says nothing about depth. In ModeLimit a zero means no bound, so a default-constructed limit lets every mode through, and that is the value used when the variable is unset or empty.

Take an adapter that reports 1920x1080, 1280x1024 and 1024x768, all at 32 bits, and a variable set to 1280x1024. Today the variable means nothing, all three sizes are recorded, and a wish of 1920x1080 at 32 bits gets 1920x1080. With the limit, 1920x1080 is skipped because 1920 is greater than 1280. The same wish then costs 640 + 56 = 696 for 1280x1024 and 896 + 312 = 1208 for 1024x768, so the result is 1280x1024.

With 1280x1024x16, the 32-bit modes go as well, provided the adapter reports at least one 16-bit mode that fits. A wish at 32 bits then costs the same 160000 for depth on each 16-bit record, so the size difference decides between them. That is the behaviour I would expect from someone who deliberately asks for a low depth, and the cost formula needs no change to give it.

Width and height are compared separately. A portrait mode of 1080x1920 is left out under 1920x1080, because its height of 1920 exceeds 1080. I considered comparing the pixel count instead, but then a very wide mode could slip in under a limit that names a smaller width. Someone who writes 1920x1080 most likely means that neither side should be larger.

The parser should be strict, because a half-understood limit is worse than none. strtol skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. Each number must lie between 1 and 65535, which also rejects the saturated value that strtol returns on overflow. Any text after the last number makes the whole value invalid. A value of 1920*1080 fails at the asterisk, and the limit is then dropped with a note that quotes the text, so a typing mistake can be found in the log.

The awkward case is a well-formed limit that nothing satisfies, for example 100x100. Simply skipping modes would leave the list empty, and an empty list probably makes the whole gathering fail, which would take full-screen use away because of one variable. I prefer to ignore such a limit and write a note. To do that I have to know before the main loop whether at least one mode fits, so the code that reads the limit first enumerates the modes and stops at the first one inside the bounds.

An alternative is to gather everything and then compact the array, which would avoid the extra enumeration. However, modes over the limit would then use up some of the MAX_MODES slots, of which there are 512, and each of them would probably also have its anti-alias choices queried for nothing. Skipping a mode directly after its enumeration avoids both costs. The additional enumeration happens only when the variable holds a valid limit, so an ordinary start makes the same device calls as before.

The check ahead of the main loop treats a failed EnumAdapterModes call as a mode that does not fit, and it stays silent about it. The main loop still passes its own result to EngUtilsDX9_CheckResult, so a failing call is reported there and not twice. The depth comes from EngUtilsDX9_GetBitdepthFromFormat with the same arguments in both places, which means that the two passes cannot disagree about a format.

The windowed record describes the desktop as it is, not a mode to switch to, so the limit does not touch it. Leaving it out or shrinking it would give windowed mode false values. I say so in a comment next to the desktop query, since a reader who knows about the limit will ask that question there. The closest-mode search gets a short comment too, because a wish above the limit can now end at a smaller mode although the adapter offers an exact match.

Tests should set the variable and build a list from a fixed set of modes, which D3D9SetDisplayModesForTesting can supply. They should pin down a mode exactly at the limit, which stays, a mode one pixel over it in either direction, which goes, and the depth bound with and without the third number. Further cases are an unset variable, a malformed value and 100x100, which must all give the full list, and an unchanged windowed record. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later lists.

@@ -3,7 +3,9 @@
  * about them from the list kept in EngResModes. GetList_DX9 obtains a Direct3D object, fills the
  * list and the windowed record, attaches the anti-alias choices to both and then lets the object
  * go. The lookup methods read the stored records, so they fail with a report or an error text
- * until a gathering has succeeded. The portable side calls in through the function table that
+ * until a gathering has succeeded. The environment variable ENG_MAX_FULLSCREEN_MODE can hold the
+ * full-screen list to a largest size and depth; the windowed record is not held to it. The
+ * portable side calls in through the function table that
  * EngResModesGetDX9BackEnd returns.
  */
 #include "engine/dx9/EngResModesDX9.h"
@@ -23,6 +25,91 @@
 const D3DFORMAT kModeFormats[8] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,
                                    D3DFMT_A1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4, D3DFMT_R8G8B8};
 constexpr int MAX_MODES = 512;
+
+// Names the largest full-screen mode to list, as "1920x1080" or, with a depth, "1920x1080x32".
+const char *const kModeLimitVariable = "ENG_MAX_FULLSCREEN_MODE";
+constexpr long MAX_LIMIT_NUMBER = 65535;
+
+// Upper bounds for a full-screen mode. A zero sets no bound, so a default limit lets every mode
+// through.
+struct ModeLimit
+{
+    int width = 0;
+    int height = 0;
+    int bits_per_pixel = 0;
+};
+
+// Reads a number from 1 to MAX_LIMIT_NUMBER and moves the text on to what follows it. strtol would
+// also accept leading blanks and a sign, hence the test of the first character.
+bool ReadLimitNumber(const char **text, int *number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > MAX_LIMIT_NUMBER)
+        return false;
+    *number = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// The limit is written only when the whole text is understood.
+bool ParseModeLimit(const char *text, ModeLimit *limit)
+{
+    ModeLimit read;
+    if (!ReadLimitNumber(&text, &read.width) || *text != 'x')
+        return false;
+    text++;
+    if (!ReadLimitNumber(&text, &read.height))
+        return false;
+    if (*text == 'x')
+    {
+        text++;
+        if (!ReadLimitNumber(&text, &read.bits_per_pixel))
+            return false;
+    }
+    if (*text != 0)
+        return false;
+    *limit = read;
+    return true;
+}
+
+bool IsWithinLimit(const ModeLimit &limit, const D3DDISPLAYMODE &mode, int bits)
+{
+    return (limit.width == 0 || static_cast<int>(mode.Width) <= limit.width) &&
+           (limit.height == 0 || static_cast<int>(mode.Height) <= limit.height) &&
+           (limit.bits_per_pixel == 0 || bits <= limit.bits_per_pixel);
+}
+
+// The user's limit, or no limit when the variable is unset, malformed or smaller than every mode:
+// a list without modes would take full screen away altogether. Failed enumerations are passed over
+// here, because GetList_DX9 makes the same calls and reports them.
+ModeLimit ReadModeLimit(IDirect3D9 *d3d)
+{
+    const char *text = std::getenv(kModeLimitVariable);
+    if (!text || !*text)
+        return ModeLimit();
+    ModeLimit limit;
+    if (!ParseModeLimit(text, &limit))
+    {
+        DebugNote("%s <%s> is not a valid mode and is ignored.", kModeLimitVariable, text);
+        return ModeLimit();
+    }
+    for (D3DFORMAT f : kModeFormats)
+    {
+        int bits = EngUtilsDX9_GetBitdepthFromFormat(f, nullptr, false);
+        UINT n = d3d->GetAdapterModeCount(0, f);
+        for (UINT i = 0; i < n; i++)
+        {
+            D3DDISPLAYMODE m{};
+            if (d3d->EnumAdapterModes(0, f, i, &m) == D3D_OK && IsWithinLimit(limit, m, bits))
+                return limit;
+        }
+    }
+    DebugNote("No mode is within %s <%s>, which is ignored.", kModeLimitVariable, text);
+    return ModeLimit();
+}
 
 } // namespace
 
@@ -124,6 +211,7 @@
     _EngResMode *modes = GetModeArray();
     int count = 0;
     bool warned = false;
+    const ModeLimit limit = ReadModeLimit(d3d);
     for (D3DFORMAT f : kModeFormats)
     {
         int bits = EngUtilsDX9_GetBitdepthFromFormat(f, nullptr, false);
@@ -133,6 +221,9 @@
             D3DDISPLAYMODE m{};
             if (!EngUtilsDX9_CheckResult("EngResModes::GetList", "EnumAdapterModes",
                                          d3d->EnumAdapterModes(0, f, i, &m)))
+                continue;
+            // Skipped this early, a mode over the user's limit takes no place in the list.
+            if (!IsWithinLimit(limit, m, bits))
                 continue;
             // The adapter can report a size once per refresh rate, and several formats can share a
             // depth, hence the search. It comes before the limit test, so that a repeat met when
@@ -171,6 +262,8 @@
     _EngResMode *w = GetWindowedModeRecord();
     if (w)
     {
+        // The user's limit is for full-screen modes. This record describes the desktop as it is,
+        // so it may be larger or deeper than the limit.
         D3DDISPLAYMODE desktop{};
         if (d3d->GetAdapterDisplayMode(0, &desktop) == D3D_OK)
         {
@@ -217,6 +310,8 @@
         // matching depth wins.
         long long cost = std::llabs(m.bits_per_pixel - *bpp) * 10000LL + std::llabs(m.width - *width) +
                          std::llabs(m.height - *height);
+        // Modes over the user's limit are not in the list, so a wish beyond the limit ends at the
+        // nearest mode within it, even if the adapter offers the wish exactly.
         // The strict comparison keeps the first of equals, which in the sorted list is the deeper,
         // wider or taller one.
         if (cost < best)
